The installed-package check proves that a custom report added by an ordinary user lands in that user's INI file, but it stops there. Changing that report or removing it again goes through the same read-only installation and the same file, and neither is tried. Please have the check also edit the added report and then delete it through the Custom Reports dialog, and confirm from the user's INI file that the new title and link replace the old ones and are later gone. The report that was there before the Add must still be listed afterwards.

The check scripts a person pressing Add in Custom Reports, filling in Add/Edit URL and pressing OK, and then reads the user's INI file for `Title2=Added here`, `Link2=example.net/0/added` and `LinkType2= 1`. That is the only custom report write it drives through the dialogs. Edit and Delete rewrite the same file by other routes: the store has `rewriteLink` and `deleteLink` beside `addLink`. A package where Add works but one of the other two aims at the wrong place, or fails on rights, would pass today.

The need is therefore coverage, and it belongs in this check because of the conditions it runs under. The program's folder is unpacked and read-only for the user, and the INI file lives in the user's configuration folder. Tests of the store's byte rules probably exist elsewhere. What matters here is that the real window, with its real places, keeps an Edit and a Delete for this user.

The Add scenario is a small three-stage machine: press the button, fill in the second dialog, and press OK once Custom Reports is back. An Edit needs exactly the same stages, and differs in that a list entry has to be selected first and another button is pressed. Copying the machine would leave two versions to keep in step, so I move it into `throughAddEditUrl`. It takes the list position to edit, or -1 for an Add, together with the title and the link. The Add test then becomes a single call followed by the checks it already has.

I considered passing the button itself, for instance as a pointer to a member function, but an Edit needs a selection anyway, so the position alone already says which of the two is meant. A Delete does not open Add/Edit URL, so I do not force it through the helper. It gets its own short step function in its test.

The present scenario looks up `frmConfig` and computes `configShown` inside the step function. The file already has `customDialog()`, which answers the dialog only while it is visible. I give the second dialog the same kind of accessor, `addEditUrlDialog()`, so the stage conditions reduce to whether each pointer is set. The meaning stays the same: `configShown` is true exactly when the new accessor answers a dialog.

The stage variable is captured by reference at present. If the scenario runs into its time limit, the polling timer probably goes on calling the step function after the test function has returned, and the reference would then point at a dead local. In a shared helper I would rather not carry that over, so the lambda is `mutable` and owns its stage, title and link by value. The polling code takes a `std::function<bool()>`, which accepts such a lambda.

For the selection I use `setSelectedPosition` instead of `setCurrentRow`. The list can give a row the focus without selecting it, and in Qt `setCurrentRow` does nothing when the row is already the current one. An Edit could then start with nothing selected. `setSelectedPosition` is declared as a selection like the user's, which is what the scenario means.

Take the Edit with position 1, the title "Edited here" and the link "example.net/0/edited". Today the last state anyone examines is the file with `Title2=Added here`. With the new test, the file must then contain `Title2=Edited here` and `Link2=example.net/0/edited`, each ending in CR LF, and "Added here" must occur nowhere in it. That last condition catches an Edit that appends a third entry instead of rewriting the second. I do not pin the text of `LinkType2` after an Edit: an Add hands the type over as text and an Edit as a number, and I have not confirmed that both are formatted alike.

The Delete selects position 1 and presses the button, then waits until the list has a single item before it selects the first one and presses OK. If the program asks for confirmation, `ScriptedPrompter` answers Yes when its queue is empty, so no answer needs preparing. Afterwards neither "Edited here" nor "example.net/0/edited" may be in the file. I check those values and not the bare key `Title2=`, because whether the key vanishes or is left without a value is a matter for the store's own tests.

A Delete could also remove the wrong entry. With two entries, taking out the first would move the second down to number 1, and "Edited here" would still be in the file, so the absence check already fails. To catch damage to the entry that stays, the test also remembers the title at position 0 beforehand and compares it after the list has been loaded again. I take that title from the list because the shipped report's wording is not this check's business.

The new tests build on each other: the Edit needs the added report and the Delete needs the edited one. Qt Test runs the slots in declaration order, and the check about the Add already relies on the state of the user's folder. To keep a failed Add from turning into a puzzling timeout later, the Edit and the Delete each begin with a `QVERIFY2` on the title they expect, with a message that says what is missing.

The check that no `Custom.gif` appears in the unpacked `usr/bin` stays where it is, and so do the expected bytes for the Add. The opening comment says that an Add is kept in the INI file, which would now be incomplete, so it names the Edit and the Delete as well. No new environment variable is needed, so the script that runs the check can stay as it is.

@@ -4,8 +4,8 @@
 // real pieces (places decided as at start-up, real settings store, real
 // sockets to the test servers, real program starts); only the person is
 // scripted. A custom image and a storm track end up in the user's data
-// folder, handed to the viewer and the converter there, and an Add is kept
-// in the user's INI file.
+// folder, handed to the viewer and the converter there, and an Add, an Edit
+// and a Delete are kept in the user's INI file.
 //
 // Environment: SKYVANE_ROOT (the unpacked root), SKYVANE_GOPHER and
 // SKYVANE_HTTP (host:port of the test servers), SKYVANE_RADAR (a copy of the
@@ -91,6 +91,12 @@
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
+    AddEditUrlDialog *addEditUrlDialog() const
+    {
+        auto *dialog = window->findChild<AddEditUrlDialog *>(QStringLiteral("frmConfig"));
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
     // A click from the event loop: a button that opens a modal dialog must
     // not hold up the poll that acts on that dialog.
     static void press(QPushButton *button) { QTimer::singleShot(0, button, &QPushButton::click); }
@@ -99,6 +105,32 @@
     static QStringList record(const QString &path)
     {
         return QString::fromLocal8Bit(readBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Opens Add/Edit URL from Custom Reports, by Edit on a list position or
+    // by Add for -1, fills it in and leaves both dialogs with OK.
+    void throughAddEditUrl(int editPosition, const QString &title, const QString &link)
+    {
+        enum { Open, Fill, Close };
+        inCustomReports([this, editPosition, title, link, stage = Open]() mutable {
+            CustomReportsDialog *dialog = customDialog();
+            AddEditUrlDialog *config = addEditUrlDialog();
+            if (stage == Open && dialog) {
+                if (editPosition >= 0)
+                    dialog->lstLinks()->setSelectedPosition(editPosition);
+                press(editPosition < 0 ? dialog->btnAdd() : dialog->btnEdit());
+                stage = Fill;
+            } else if (stage == Fill && config) {
+                config->txtTitle()->setText(title);
+                config->txtLink()->setText(link);
+                press(config->btnOK());
+                stage = Close;
+            } else if (stage == Close && dialog && !config) {
+                press(dialog->btnOK());
+                return true;
+            }
+            return false;
+        });
     }
 
 private slots:
@@ -171,29 +203,51 @@
 
     void addIsKeptInTheUsersIniFile()
     {
-        enum { Add, Fill, Close } stage = Add;
-        inCustomReports([this, &stage] {
-            auto *config = window->findChild<AddEditUrlDialog *>(QStringLiteral("frmConfig"));
-            const bool configShown = config && config->isVisible();
-            CustomReportsDialog *dialog = customDialog();
-            if (stage == Add && dialog) {
-                press(dialog->btnAdd());
-                stage = Fill;
-            } else if (stage == Fill && configShown) {
-                config->txtTitle()->setText(QStringLiteral("Added here"));
-                config->txtLink()->setText(QStringLiteral("example.net/0/added"));
-                press(config->btnOK());
-                stage = Close;
-            } else if (stage == Close && dialog && !configShown) {
-                press(dialog->btnOK());
-                return true;
-            }
-            return false;
-        });
+        throughAddEditUrl(-1, QStringLiteral("Added here"), QStringLiteral("example.net/0/added"));
         const QByteArray ini = readBytes(iniFile);
         QVERIFY2(ini.contains("Title2=Added here\r\nLink2=example.net/0/added\r\nLinkType2= 1\r\n"), ini.constData());
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/usr/bin/Custom.gif")));
     }
+
+    // Works on the report the Add left.
+    void editIsKeptInTheUsersIniFile()
+    {
+        QVERIFY2(readBytes(iniFile).contains("Title2=Added here\r\n"), "the Add left no report to edit");
+        throughAddEditUrl(1, QStringLiteral("Edited here"), QStringLiteral("example.net/0/edited"));
+        const QByteArray ini = readBytes(iniFile);
+        QVERIFY2(ini.contains("Title2=Edited here\r\n"), ini.constData());
+        QVERIFY2(ini.contains("Link2=example.net/0/edited\r\n"), ini.constData());
+        QVERIFY2(!ini.contains("Added here"), ini.constData());
+    }
+
+    // Works on the report the Edit left.
+    void deleteIsKeptInTheUsersIniFile()
+    {
+        QVERIFY2(readBytes(iniFile).contains("Title2=Edited here\r\n"), "the Edit left no report to delete");
+        const LinkListWidget *list = window->findChild<CustomReportsDialog *>(QStringLiteral("frmCustom"))->lstLinks();
+        const QString first = list->itemText(0);
+        inCustomReports([this, pressed = false]() mutable {
+            CustomReportsDialog *dialog = customDialog();
+            if (!dialog)
+                return false;
+            if (!pressed) {
+                dialog->lstLinks()->setSelectedPosition(1);
+                press(dialog->btnDelete());
+                pressed = true;
+                return false;
+            }
+            if (dialog->lstLinks()->itemCount() != 1)
+                return false;
+            dialog->lstLinks()->setSelectedPosition(0);
+            press(dialog->btnOK());
+            return true;
+        });
+        const QByteArray ini = readBytes(iniFile);
+        QVERIFY2(!ini.contains("Edited here"), ini.constData());
+        QVERIFY2(!ini.contains("example.net/0/edited"), ini.constData());
+        QCOMPARE(list->itemCount(), 1);
+        QCOMPARE(list->itemText(0), first);
+    }
 };
 
 QTEST_MAIN(TestInstalled)
